The swarm tests mostly look at a single moment or at one side of a rule. The glow is checked at one bright and one dark instant of a 2 s period, a firefly's reaction is checked only with the pointer on it, and a spray puff is watched for half a second. A glow that pulses once, a fly that always picks a new target, or a puff that never comes back would go unnoticed. Extend the tests to cover these cases, the heading towards a target, and what fresh particles contain. Spray should fail separately from butterflies.

The tests at hand confirm that swarms are created and that a few numbers come out right, but most of their checks describe one instant. Swarms are about change over time, so the likely mistakes lie in what happens later or in the case where nothing should happen. I want to add those checks without loosening any that exist.

The glow is the clearest example. The present lines expect a value near 0 at clock 3 with a period of 2 and no floor, and a value near 0.3 at the same clock with a floor of 0.3. The bright check uses the same period of 2. A function that clamps its clock after the first pulse, or that ignores the period and always assumes 2 s, satisfies all of these expectations.

The comment in `Firefly.h` describes the brightness as a sine of the glow clock with the given period, lifted by the floor. The existing expectations put the maximum at half a period and the minimum at one and a half, so a complete pulse takes two periods. The new checks therefore use periods of 1, 2 and 8 s and start at 0, 2 and 4 periods. For period 2 and the second pulse, the clock is 5 s at the bright end and 7 s at the dark end, and the expected values are 1 and 0 within 0.01. Today no check evaluates either moment.

The floor also has two ends. At clock 3 a floor of 0.3 replaces the 0, which is already checked. What happens at clock 1 with that floor is not, so an implementation that scales the whole pulse down could go unnoticed. I expect 1 there, because the floor should only raise the dark end. I also sample the 4 s of a complete pulse in steps of 0.1 s and require each value to lie between the floor and 1. A slack of 0.001 keeps float rounding from deciding the result.

The pointer rule needs its negative case. The existing pointer test ends by asserting that the target is no longer (90, 70), which shows that a new target was chosen. A swarm that chooses a new target in every update would pass as well. The new test gives the fly the position (10, 10) and the target (90, 70), but puts the pointer at (900, 700) while the swarm stands at (200, 300). The target must still be (90, 70) after the update.

I have to be sure that nothing else may replace the target in that test. A fly probably picks a new target when it arrives at the old one. The distance from (10, 10) to (90, 70) is 100 pixels, and the update covers only 0.001 s, so arrival is out of the question. I keep the pointer hundreds of pixels away because the touch distance is not something this test should fix.

The heading function has a clear contract in `Firefly.h`: it returns radians from 0 to 2 pi that point from the fly to its target. I do not want to assert which direction counts as 0, because the contract does not say. Three properties hold for any choice of zero: the result is in range, a target twice as far in the same direction gives the same heading, and the way back differs from the way there by pi.

I apply these properties to one direction in each quadrant, for example (30, 40) and (-30, 40) from a fly at (5, 7). This catches a plain arctangent that forgets the quadrant: it returns the same angle for the way there and the way back, so the difference would be 0 instead of about 3.14. All four directions are oblique, so rounding at the wrap from 2 pi to 0 should not matter.

The spray needs a longer observation. The present test makes one update of 0.5 s and compares the height only while the puff is alive. The header of `WaterfallSpray` says that an expired puff returns to its home and that its jitter is chosen once and kept through respawns. I run 120 s in steps of 0.05 s and count a restart whenever a puff's `age` is smaller than after the previous step. Each of the five puffs must restart at least once. The exact lifetime stays open, and 120 s is probably many times longer than any mist puff lives.

After that run I compare `homeX` and `jitter` with the values from before the first update. The existing check knows only that the puff at index 2 has its home at 40, so I also check that the homes lie between 0 and the width of 100 and increase from one puff to the next. I leave the height after a restart alone, because the puffs rise from within a height and an exact starting point would be a guess.

The test that creates swarms from records can say more about fresh particles. It checks the number of puffs and an upper bound for each firefly's position, so a negative position would pass. I add the lower bound of 0, since the box starts at the swarm's position. I also check that a fly's picture is below `firefly::FrameCount`, that a butterfly's kind is from 0 to 2, and that a puff's spin is 1 or -1. The spray gets the same `GetKind` check that its neighbours have.

Butterflies and spray currently share one test although they have no state in common. The simplest addition would be a longer spray section at its end, but then a spray failure would carry a name that begins with butterflies. I prefer to split the test after the butterfly checks and let the spray begin its own. All existing expectations stay as they are. The fixture seeds the random numbers in its constructor, so the separated spray test begins from a known seed too.

I also considered testing that resting butterflies take off when the pointer comes near. The header promises this, but how near is near, and how quickly they react, would have to be checked first. A test that guesses these values would be fragile, so I leave that rule out of this work.

The comment at the top of the file says that the other tests build a swarm or call the brightness function. With the heading under test, this is no longer complete, so I mention the heading function there too. No production code has to change, because the new expectations rest on what the headers state and on the values that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a prop and its level record turn into butterflies, spray or fireflies, and how these
  * change over time. The first test goes the whole way from a props file to entities in the level;
- * the others build a swarm directly, or call the brightness function, and choose the time steps
- * themselves. Particles are reached through the swarms' own arrays, so a test can put them into a
- * known state before OnUpdate and read the outcome afterwards.
+ * the others build a swarm directly, or call the brightness or the heading function, and choose
+ * the time steps themselves. Particles are reached through the swarms' own arrays, so a test can
+ * put them into a known state before OnUpdate and read the outcome afterwards.
  */
 #include "DecorFixture.h"
 
@@ -58,7 +58,17 @@
     EXPECT_EQ(butterflies->GetHalfWidth(), 30);
     EXPECT_EQ(butterflies->GetHalfHeight(), 15);
     EXPECT_EQ(butterflies->GetButterflies().GetCount(), 7);
-    EXPECT_EQ(All<WaterfallSpray>()[0]->GetPuffs().GetCount(), 7);
+    for (const ButterflySwarm::Butterfly& b : butterflies->GetButterflies())
+    {
+        EXPECT_GE(b.kind, 0);
+        EXPECT_LE(b.kind, 2);
+    }
+    const WaterfallSpray* spray = All<WaterfallSpray>()[0];
+    EXPECT_EQ(spray->GetKind(), EntityWaterfallSpray);
+    EXPECT_EQ(spray->GetPuffs().GetCount(), 7);
+    // A puff turns one way or the other; it has no third choice.
+    for (const WaterfallSpray::SprayPuff& puff : spray->GetPuffs())
+        EXPECT_TRUE(puff.spin == 1 || puff.spin == -1);
     const LightflySwarm* flies = All<LightflySwarm>()[0];
     EXPECT_EQ(flies->GetKind(), EntityLightflySwarm);
     EXPECT_EQ(flies->GetFlies().GetCount(), 7);
@@ -72,8 +82,13 @@
         // Speeds are kept as a fiftieth of the record's: 40 to 60 becomes 0.8 to 1.2.
         EXPECT_GE(fly.speed, 40.0f / 50.0f);
         EXPECT_LE(fly.speed, 60.0f / 50.0f);
+        // The box starts at the swarm's map position, so no fly begins left of it or above it.
+        EXPECT_GE(fly.x, 0.0f);
         EXPECT_LT(fly.x, 60.0f);
+        EXPECT_GE(fly.y, 0.0f);
         EXPECT_LT(fly.y, 30.0f);
+        EXPECT_GE(fly.frame, 0);
+        EXPECT_LT(fly.frame, firefly::FrameCount);
     }
 }
 
@@ -103,6 +118,43 @@
     EXPECT_FALSE(fly.targetX == 90.0f && fly.targetY == 70.0f);
 }
 
+TEST_F(SwarmsTest, APointerFarFromAFireflyLeavesItsTargetAlone)
+{
+    auto* swarm = new LightflySwarm(1, 100, 80, 50, 50, 1.0f, 0.0f);
+    swarm->SetMapPosition(Vector2(200.0f, 300.0f));
+    level.AddEntity(swarm);
+    Firefly& fly = swarm->GetFlies()[0];
+    // The target is 100 pixels away, too far to be reached in the one short step below.
+    fly.x = 10.0f;
+    fly.y = 10.0f;
+    fly.targetX = 90.0f;
+    fly.targetY = 70.0f;
+    services.mouse = IntPoint(900, 700);
+    swarm->OnUpdate(0.001f);
+    EXPECT_EQ(fly.targetX, 90.0f);
+    EXPECT_EQ(fly.targetY, 70.0f);
+}
+
+TEST_F(SwarmsTest, TheHeadingFollowsTheDirectionOfTheTargetInEveryQuadrant)
+{
+    constexpr float pi = 3.14159265f;
+    for (const Vector2& way : {Vector2(30.0f, 40.0f), Vector2(-30.0f, 40.0f),
+                               Vector2(-30.0f, -40.0f), Vector2(30.0f, -40.0f)})
+    {
+        const Vector2 from(5.0f, 7.0f);
+        const Vector2 to = from + way;
+        const Vector2 beyond = to + way;
+        const float there = firefly::TargetHeading(from.x, from.y, to.x, to.y, pi);
+        EXPECT_GE(there, 0.0f);
+        EXPECT_LE(there, 2.0f * pi);
+        // Twice the distance is still the same direction.
+        EXPECT_NEAR(firefly::TargetHeading(from.x, from.y, beyond.x, beyond.y, pi), there, 0.01f);
+        // The way back is half a turn from the way there, wherever the angle 0 points.
+        const float back = firefly::TargetHeading(to.x, to.y, from.x, from.y, pi);
+        EXPECT_NEAR(std::fabs(there - back), pi, 0.01f);
+    }
+}
+
 TEST_F(SwarmsTest, TheGlowPulsesBetweenItsFloorAndFullEvenWithoutAPeriod)
 {
     // The glow goes from dark to bright in one period: with 2 s, full at
@@ -111,6 +163,24 @@
     EXPECT_NEAR(firefly::Brightness(3.0f, 2.0f, 0.0f), 0.0f, 0.01f);
     // A floor replaces the dark end of the pulse: the moment that gave 0 now gives 0.3.
     EXPECT_NEAR(firefly::Brightness(3.0f, 2.0f, 0.3f), 0.3f, 0.01f);
+    // The bright end keeps its full value with a floor.
+    EXPECT_NEAR(firefly::Brightness(1.0f, 2.0f, 0.3f), 1.0f, 0.01f);
+    // Bright and dark come back every two periods, whatever the period is.
+    for (float period : {1.0f, 2.0f, 8.0f})
+    {
+        for (float start : {0.0f, 2.0f, 4.0f})
+        {
+            EXPECT_NEAR(firefly::Brightness((start + 0.5f) * period, period, 0.0f), 1.0f, 0.01f);
+            EXPECT_NEAR(firefly::Brightness((start + 1.5f) * period, period, 0.0f), 0.0f, 0.01f);
+        }
+    }
+    // 40 steps of 0.1 s cover one whole pulse of 4 s.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float b = firefly::Brightness(static_cast<float>(i) * 0.1f, 2.0f, 0.3f);
+        EXPECT_GE(b, 0.3f - 0.001f);
+        EXPECT_LE(b, 1.0f + 0.001f);
+    }
     for (float t : {0.0f, 0.37f, 12.5f, 99.0f})
     {
         // A period of 0 must not lead to a division that yields infinity or NaN.
@@ -121,7 +191,7 @@
     }
 }
 
-TEST_F(SwarmsTest, ButterfliesRestAndFlyAgainAndSprayPuffsRise)
+TEST_F(SwarmsTest, ButterfliesRestAndFlyAgain)
 {
     ButterflySwarm swarm(4, 80, 40, 30, 30, 1.0f, 0.0f, nullptr, true);
     for (ButterflySwarm::Butterfly& b : swarm.GetButterflies())
@@ -144,7 +214,10 @@
         EXPECT_EQ(b.resting, 0);
         EXPECT_GE(b.flightTime, 7.0f);
     }
-
+}
+
+TEST_F(SwarmsTest, SprayPuffsRise)
+{
     WaterfallSpray spray(5, 100.0f, 20.0f);
     const float startY = spray.GetPuffs()[2].y;
     spray.OnUpdate(0.5f);
@@ -160,4 +233,44 @@
     EXPECT_FLOAT_EQ(puff.homeX, 40.0f);
 }
 
+TEST_F(SwarmsTest, SprayPuffsStartOverAndKeepTheirHomeAndJitter)
+{
+    constexpr int count = 5;
+    WaterfallSpray spray(count, 100.0f, 20.0f);
+    WaterfallSpray::SprayPuff first[count];
+    float lastAge[count];
+    int restarts[count] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        first[i] = spray.GetPuffs()[i];
+        lastAge[i] = first[i].age;
+        // The homes are spread over the width from left to right.
+        EXPECT_GE(first[i].homeX, 0.0f);
+        EXPECT_LE(first[i].homeX, 100.0f);
+        if (i > 0)
+        {
+            EXPECT_GT(first[i].homeX, first[i - 1].homeX);
+        }
+    }
+    // 2400 steps of 0.05 s make 120 s, enough for every puff to expire.
+    for (int step = 0; step < 2400; ++step)
+    {
+        spray.OnUpdate(0.05f);
+        for (int i = 0; i < count; ++i)
+        {
+            // An age only falls when the puff begins a new life.
+            const float age = spray.GetPuffs()[i].age;
+            if (age < lastAge[i])
+                ++restarts[i];
+            lastAge[i] = age;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_GE(restarts[i], 1) << "puff " << i;
+        EXPECT_EQ(spray.GetPuffs()[i].homeX, first[i].homeX);
+        EXPECT_EQ(spray.GetPuffs()[i].jitter, first[i].jitter);
+    }
+}
+
 } // namespace
